The strip guard test for CATanh and CACoth checks rejected arguments at and well past ±1, but not the doubles right beside ±1. It never passes an argument next to the limit that has to be computed. It also says nothing about a NaN imaginary part, or about one record serving as both argument and result, which the header allows. On top of that, the shared apply helper returns an uninitialised record when a guard rejects. Please cover these cases and make a rejection recognisable through apply, so that a shifted guard fails clearly.

CATanh computes only when |Re z| < 1, with a NaN real part let through, and CACoth computes only when |Re z| > 1. Otherwise the header promises that the result record stays exactly as it was. StripGuardsLeaveResultUntouched pins this with a table of rejected arguments: it fills a record with {123.25, -0.0}, makes the call and compares bits. The real parts in that table are ±1, 2, infinity, 0.5, 0 and NaN, so the limit itself is covered but its nearest neighbours are not.

That leaves one kind of mistake thinly covered and another open. A guard with a small tolerance around 1 could let CATanh compute at 1.0000000000000002, and of the present rows only those at ±1 would notice. In the other direction, the only argument this test expects to be computed is the NaN one. A CATanh guard that also rejected 0.9999999999999999 would therefore pass here, although the header says that argument gets a value.

The apply helper is awkward for the same reason. It declares its Complex r without a value, calls the function and returns r. For an argument that a guard rejects, nothing writes r, so the caller reads indeterminate doubles. This is why the guard test builds its own record instead of using apply. It also means that a wrongly rejected argument in any test built on apply is compared as garbage. I want apply to start from the same recognisable record, which I name kUntouched and place beside it. Functions that write their result are unaffected, because the starting value is overwritten.

With that in place the guard test can go through apply and compare against kUntouched, and the NaN check shrinks to one line with the same expectation. Leaving apply alone and repeating the literal record in more places would also work, but the indeterminate read would remain. For CATanh at (1, 0.5), apply today returns whatever the stack held, whereas with the new starting value it returns exactly {123.25, -0.0}.

For the rejected table I add the doubles next to ±1 on the far side: ±1.0000000000000002 for CATanh and ±0.9999999999999999 for CACoth, each with imaginary part 0.5. I also add rows with a NaN imaginary part, at real parts minus infinity and 1 for CATanh and 0.5 for CACoth. The header states both guards in terms of Re z alone, so a NaN in the other part must not change the decision.

The header also says that the result record may be one of the argument records. For a rejected argument this means the argument must survive in place, which is a different observation from a separate result record surviving. So each row is also run with one record in both roles, and the record must match its starting bits. SameBits compares bit patterns, so the rows with NaN parts work there too.

The computed side gets its own test, because it needs expected values. It uses ±0.9999999999999999 for CATanh and ±1.0000000000000002 for CACoth, with imaginary part ±0.5 so that the points stay clear of the cuts on the real axis. The references are std::atanh in long double, applied to z for CATanh and to 1/z for CACoth. At (0.9999999999999999, 0.5) the value is about 0.7083 + 0.9079i. If CATanh rejected that point, apply would return 123.25 as the real part, and NormOff would come out above 100 instead of below 1e-14. The 1e-14 limit is the accuracy the header states for both functions, so I am not demanding anything new.

The same test repeats each call in place and requires the bits that apply gives with two records. That would expose an implementation that writes the real part before it has finished reading the argument. The existing rows and the check that CATanh gives NaN for a NaN real part keep their expectations. The library itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,9 +13,12 @@
 
 using Fn = void (*)(const Complex *, Complex *);
 
+// What apply returns where a guard leaves the result record as it was.
+constexpr Complex kUntouched = {123.25, -0.0};
+
 Complex apply(Fn f, double x, double y) {
     const Complex z = {x, y};
-    Complex r;
+    Complex r = kUntouched;
     f(&z, &r);
     return r;
 }
@@ -287,18 +290,41 @@
         {"CATanh", CATanh, 1, 0.5},   {"CATanh", CATanh, -1, 0},    {"CATanh", CATanh, 2, 0},
         {"CATanh", CATanh, kInf, 0},  {"CACoth", CACoth, 0.5, 2},   {"CACoth", CACoth, 1, 0},
         {"CACoth", CACoth, -1, 3},    {"CACoth", CACoth, kNaN, 0},  {"CACoth", CACoth, 0, 0},
+        // the doubles next to +-1 on the rejected side
+        {"CATanh", CATanh, 1.0000000000000002, 0.5},  {"CATanh", CATanh, -1.0000000000000002, 0.5},
+        {"CACoth", CACoth, 0.9999999999999999, 0.5},  {"CACoth", CACoth, -0.9999999999999999, 0.5},
+        // the real part alone decides
+        {"CATanh", CATanh, -kInf, kNaN},  {"CATanh", CATanh, 1, kNaN},  {"CACoth", CACoth, 0.5, kNaN},
     };
     for (const Row &row : rejected) {
+        EXPECT_TRUE(SameBits(apply(row.f, row.x, row.y), kUntouched)) << row.name << "(" << row.x << ", " << row.y << ")";
         const Complex z = {row.x, row.y};
-        Complex r = {123.25, -0.0};
-        row.f(&z, &r);
-        EXPECT_TRUE(SameBits(r, {123.25, -0.0})) << row.name << "(" << row.x << ", " << row.y << ")";
+        Complex w = z;   // argument and result in one record
+        row.f(&w, &w);
+        EXPECT_TRUE(SameBits(w, z)) << row.name << "(" << row.x << ", " << row.y << ") in place";
     }
     // A NaN real part is not rejected by CATanh: it is computed (and gives NaN).
-    const Complex nan = {kNaN, 0};
-    Complex r = {123.25, -0.0};
-    CATanh(&nan, &r);
-    EXPECT_TRUE(std::isnan(r.re));
+    EXPECT_TRUE(std::isnan(apply(CATanh, kNaN, 0).re));
+}
+
+// The doubles next to +-1 on the other side of the guards are computed, with
+// the same bits when the result overwrites the argument.
+TEST(ComplexInverseHyperbolic, StripNeighboursAreComputed) {
+    using L = std::complex<long double>;
+    struct Row { const char *name; Fn f; double x, y; L want; };
+    const Row rows[] = {
+        {"CATanh", CATanh, 0.9999999999999999, 0.5, std::atanh(L(0.9999999999999999, 0.5))},
+        {"CATanh", CATanh, -0.9999999999999999, -0.5, std::atanh(L(-0.9999999999999999, -0.5))},
+        {"CACoth", CACoth, 1.0000000000000002, 0.5, std::atanh(1.0L / L(1.0000000000000002, 0.5))},
+        {"CACoth", CACoth, -1.0000000000000002, -0.5, std::atanh(1.0L / L(-1.0000000000000002, -0.5))},
+    };
+    for (const Row &r : rows) {
+        const Complex got = apply(r.f, r.x, r.y);
+        EXPECT_LE(NormOff(got, r.want), 1e-14) << r.name << "(" << r.x << ", " << r.y << ")";
+        Complex w = {r.x, r.y};
+        r.f(&w, &w);
+        EXPECT_TRUE(SameBits(w, got)) << r.name << "(" << r.x << ", " << r.y << ") in place";
+    }
 }
 
 }  // namespace
